The rotation and value-mapping benchmarks only ever turn a double item. Range access tests the classes in the order double, float, int, unit range, so the figures show only the cheapest case. A slowdown for the other three classes would go unnoticed.

Please have both benchmarks report float, int and unit-range items as well. Also time the range test itself for each of the four classes and for an item that is not ranged. A figure must not silently come from the wrong case. The existing benchmarks keep their names, and the double figures stay comparable with earlier ones.

BM_ValueMapping builds one ReflectedRangeT<double> named "Size", with the value 50.0 between 0.0 and 100.0, and times reads, mapping and write on that item alone. BM_RotationEvent opens Session session(4), and the session's tool comes from MakePaintingTool, whose properties are all ReflectedRangeT<double> too. Every figure about turning an item is therefore a figure about a double.

That matters because of how the range functions work. As range_access.h states, they test the classes in the order double, float, int, unit range. A double item fits at the first test, a float item at the second, an int item at the third and a unit range at the fourth. The value mapping calls GetRangeValue, GetRangeMinimum, GetRangeMaximum and SetRangeValue, and each of them probably repeats that search. The present benchmarks time the shortest path and say nothing about the longer ones.

The need is thus the same measurement with a different item class, not a different kind of measurement. I want one loop body per path, instantiated for each class, so that two figures differ only by the item. Copying the loops four times would let them drift apart, and then a difference between figures could come from the benchmark and not from the dial.

I describe each class by a small struct, DoubleRange, FloatRange, IntRange and UnitRange, each with an Item type and a static Make. A run-time enumeration with a switch would also work, but the rotation benchmark needs the concrete type for a check, and a template parameter supplies both the factory and the type. MakePaintingTool takes the struct as a template parameter that defaults to DoubleRange, so calls that only want a painting tool compile unchanged and get the same items.

Session is a little more awkward, because a constructor template cannot be given explicit template arguments. I pass the struct as an empty tag argument with a default instead. Session session(4, Range{}) selects the class, while a session made from a property count alone falls back to DoubleRange. Making Session itself a class template would give each item class a session type of its own, for no gain.

The names need care. BENCHMARK_TEMPLATE would be the shortest registration, but it puts the template argument into the reported name, so BM_ValueMapping would disappear from the results and any exact filter or comparison by name would break. I keep BM_RotationEvent and BM_ValueMapping as plain functions for the double item and add functions with the suffixes _Float, _Int and _Unit. This matches the _Dynamic and _Cached suffixes that the cast benchmarks already use.

The int item is the case that would go wrong if I simply reused the range from 0 to 100. A write to an int item truncates toward zero. Suppose the mapping moves the value by 0.25 for a delta of 0.25, and the deltas alternate in sign. Starting at 50, the first step gives 49.75, which is stored as 49. The next step gives 49.25, which is stored as 49 again, and the third gives 48.75, stored as 48.

Each pair of steps therefore loses one unit, and after about a hundred iterations the item sits at its minimum. Nearly the whole measurement would then time an item pressed against the end of its range. The double item does not have this problem: from 50.0 it goes to 49.75 and back to 50.0.

IntRange avoids the drift by running from -50 to 50 with the value 0. The same two steps give -0.25, stored as 0, and then 0.25, stored as 0. Even a larger step s is safe as long as the mapping adds it symmetrically: the first write stores the whole part of s below zero, and the step back leaves only a fraction, which truncates to 0. The span is still 100, so the mapping sees the same width. I leave the double item at 50.0 in 0.0 to 100.0, because moving it would needlessly unsettle an existing figure.

The unit range needs a unit to be stored in and one to be shown in. Without a ValueTypeAttribute the mapping sees unit type 0, whereas the plain ranges are mapped as 28. I therefore store the item in unit type 28 and append an attribute that fixes the display unit to 28 as well. The unit range is then mapped like the other three, and stored and shown unit are the same, so the figure is about the class and the unit lookup. Timing a real conversion between two units would be a separate question.

Two checks keep the figures honest, both in the style of SkipWithError with a message saying that the figure would not be this case. The rotation benchmark verifies, before anything is timed, that the dial's current item really has the class Range::Item. If the menu order ever changed and entry 0 became some other item, four benchmarks would otherwise quietly measure the same thing. The value mapping verifies after its loop that the last value lies strictly between minimum and maximum, which would catch exactly the int drift described above. Both checks lie outside the timed loops and outside the allocation count. I do not repeat the end-of-range check for rotation, because that path has state of its own, such as a pending value, and its int behaviour still has to be looked at before a strict rule is put on it.

The range test deserves a figure of its own. When the mapping for a unit range is slower, a reader wants to know whether the search for the class or the virtual calls behind it are responsible. IsRangeItem is the public form of that search, so I time it for one item of each class. An item that fits none of the four is the longest search of all, and a ReflectedGroup is a natural example, since the painting tool already carries one.

The rest is small. The opening comment has to say that the per-class figures exist, and the comments above the rotation and mapping loops must no longer promise a double item. I also include reflected.h and units.h directly, because the file now names ReflectedUnitRange, ValueTypeAttribute, UnitType and UserUnitKind itself and should not rely on another header to bring them in.

What to confirm when this runs is mostly visible in the output. The two old names must still appear, none of the new benchmarks should report an error, and the int mapping in particular should finish without the message about the end of the range. I would not assert an ordering between the classes: if the class tests are cheap enough, the four figures may lie close together, and that is a useful result too.

@@ -1,4 +1,5 @@
-// The dial's hot paths: the class test, enumeration, one rotation, and the value mapping.
+// The dial's hot paths: the class test, enumeration, one rotation, and the value mapping; the
+// range test, the rotation and the mapping for each class of ranged item.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -6,6 +7,8 @@
 #include "bindings/corvanta/group.h"
 #include "bindings/kernel/format.h"
 #include "bindings/kernel/log.h"
+#include "bindings/kernel/reflected.h"
+#include "bindings/kernel/units.h"
 #include "bindings/sim/sim_platform.h"
 #include "bindings/vorta/attributes.h"
 #include "bindings/vorta/tool.h"
@@ -28,6 +31,45 @@
     }
 };
 
+// --- the ranged classes, in the order in which the range access tests them ---
+
+// Each makes items of one class, with a span of 100 and the value in its middle.
+struct DoubleRange {
+    using Item = Kernel::ReflectedRangeT<double>;
+    static Counted<Item> Make(std::uint32_t identifier, const Kernel::LocalisedString& name) {
+        return MakeCounted<Item>(identifier, name, 50.0, 0.0, 100.0);
+    }
+};
+
+struct FloatRange {
+    using Item = Kernel::ReflectedRangeT<float>;
+    static Counted<Item> Make(std::uint32_t identifier, const Kernel::LocalisedString& name) {
+        return MakeCounted<Item>(identifier, name, 50.0f, 0.0f, 100.0f);
+    }
+};
+
+// A write to an int item truncates toward zero. Around zero, deltas of alternating sign come
+// back to where they began; around 50, each pair would lose a unit, down to the minimum.
+struct IntRange {
+    using Item = Kernel::ReflectedRangeT<int>;
+    static Counted<Item> Make(std::uint32_t identifier, const Kernel::LocalisedString& name) {
+        return MakeCounted<Item>(identifier, name, 0, -50, 50);
+    }
+};
+
+// Stored and shown in the unit type that the mapping sees for the plain ranges, so that the
+// figures differ by the class and not by a conversion.
+struct UnitRange {
+    using Item = Kernel::ReflectedUnitRange;
+    static Counted<Item> Make(std::uint32_t identifier, const Kernel::LocalisedString& name) {
+        const auto unit = static_cast<Kernel::UnitType>(28);
+        auto item = MakeCounted<Item>(identifier, name, unit, 50.0, 0.0, 100.0);
+        item->AppendAttribute(
+            MakeCounted<Kernel::ValueTypeAttribute>(Kernel::UserUnitKind{}, true, unit));
+        return item;
+    }
+};
+
 // --- the class test: a down-cast, and a cast from a virtual base ---
 
 Kernel::Reflected* RangeAsReflected() {
@@ -92,16 +134,50 @@
 BENCHMARK(BM_VirtualBaseCast_Dynamic);
 BENCHMARK(BM_VirtualBaseCast_Cached);
 
+// --- the range test: one class after the other until one fits ---
+
+void RunRangeTest(benchmark::State& state, const Counted<Kernel::Reflected>& tested) {
+    Kernel::Reflected* item = tested.Get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item);
+        benchmark::DoNotOptimize(detail::IsRangeItem(item));
+    }
+}
+void BM_RangeTest_Double(benchmark::State& state) {
+    RunRangeTest(state, DoubleRange::Make(1, "Size"));
+}
+void BM_RangeTest_Float(benchmark::State& state) {
+    RunRangeTest(state, FloatRange::Make(1, "Size"));
+}
+void BM_RangeTest_Int(benchmark::State& state) {
+    RunRangeTest(state, IntRange::Make(1, "Size"));
+}
+void BM_RangeTest_Unit(benchmark::State& state) {
+    RunRangeTest(state, UnitRange::Make(1, "Size"));
+}
+// A group is not ranged: every class is tested and none fits.
+void BM_RangeTestMiss(benchmark::State& state) {
+    std::vector<Counted<Kernel::Reflected>> elements;
+    elements.push_back(DoubleRange::Make(2, "Part"));
+    RunRangeTest(state, MakeCounted<Corvanta::ReflectedGroup>(1u, "Group", elements));
+}
+BENCHMARK(BM_RangeTest_Double);
+BENCHMARK(BM_RangeTest_Float);
+BENCHMARK(BM_RangeTest_Int);
+BENCHMARK(BM_RangeTest_Unit);
+BENCHMARK(BM_RangeTestMiss);
+
 // --- a session: an attached dial with a painting tool ---
 
-// With `icons`, every property names an icon "icon<i>" of its own.
+// The properties are items of the class that `Range` makes. With `icons`, every property names
+// an icon "icon<i>" of its own.
+template <class Range = DoubleRange>
 Counted<Tool> MakePaintingTool(const Counted<DocumentController>& document, int properties,
                                bool icons = false) {
     auto tool = MakeCounted<Tool>(7, "Brush", document);
     for (int i = 0; i < properties; ++i) {
-        auto item = MakeCounted<Kernel::ReflectedRangeT<double>>(
-            0x70000000u + static_cast<std::uint32_t>(i),
-            Kernel::LocalisedString(Kernel::Format8("Property %1", i)), 50.0, 0.0, 100.0);
+        auto item = Range::Make(0x70000000u + static_cast<std::uint32_t>(i),
+                                Kernel::LocalisedString(Kernel::Format8("Property %1", i)));
         if (icons) {
             item->AppendAttribute(MakeCounted<ImageAttribute>(Kernel::Format8("icon%1", i)));
         }
@@ -130,6 +206,7 @@
 };
 
 // An attached dial with a painting tool, one adjustment layer selected, the first item current.
+// The tag argument chooses the class of the tool's properties; without it they are doubles.
 struct Session {
     QuietTrace quiet;
     sim::SimPlatform platform;
@@ -139,7 +216,9 @@
     Counted<Tool> tool;
     Counted<detail::Dial> dial;
 
-    explicit Session(int properties) : tool(MakePaintingTool(document, properties)) {
+    template <class Range = DoubleRange>
+    explicit Session(int properties, Range = {})
+        : tool(MakePaintingTool<Range>(document, properties)) {
         Selection selection;
         selection.Add(MakeCounted<CurvesAdjustmentRasterNode>());
         document->SetSelection(selection);
@@ -183,9 +262,16 @@
     }
 }
 
-// One rotation event through the simulated device to the host's notification.
-void BM_RotationEvent(benchmark::State& state) {
-    Session session(4);
+// One rotation event through the simulated device to the host's notification, turning an item
+// of the class that `Range` makes.
+template <class Range>
+void RunRotationEvent(benchmark::State& state) {
+    Session session(4, Range{});
+    if (!dynamic_cast<typename Range::Item*>(session.dial->GetCurrentItem().Get())) {
+        state.SkipWithError(
+            "the current item is of another class: the figure would not be this case");
+        return;
+    }
     session.platform.Advance(100);
     double delta = 0.5;
     session.platform.Wheel().Rotate(delta);  // warm: the timers and vectors exist
@@ -197,10 +283,25 @@
     Quarn::Bench::ReportAllocationsPerIteration(state, before);
 }
 
-// Delta to range write on a double item, without the device or the host's notification.
-void BM_ValueMapping(benchmark::State& state) {
-    Counted<Kernel::Reflected> item =
-        MakeCounted<Kernel::ReflectedRangeT<double>>(1, "Size", 50.0, 0.0, 100.0);
+// The plain name is the double item's.
+void BM_RotationEvent(benchmark::State& state) {
+    RunRotationEvent<DoubleRange>(state);
+}
+void BM_RotationEvent_Float(benchmark::State& state) {
+    RunRotationEvent<FloatRange>(state);
+}
+void BM_RotationEvent_Int(benchmark::State& state) {
+    RunRotationEvent<IntRange>(state);
+}
+void BM_RotationEvent_Unit(benchmark::State& state) {
+    RunRotationEvent<UnitRange>(state);
+}
+
+// Delta to range write on an item of the class that `Range` makes, without the device or the
+// host's notification.
+template <class Range>
+void RunValueMapping(benchmark::State& state) {
+    const Counted<Kernel::Reflected> item = Range::Make(1, "Size");
     const detail::Units units = MakeCounted<Kernel::UserUnits>();
     double delta = 0.25;
     const std::uint64_t before = Quarn::Bench::AllocationCount();
@@ -213,6 +314,26 @@
         detail::SetRangeValue(item, true, units, next);
     }
     Quarn::Bench::ReportAllocationsPerIteration(state, before);
+    const double last = detail::GetRangeValue(item, units);
+    if (last <= detail::GetRangeMinimum(item, units) ||
+        last >= detail::GetRangeMaximum(item, units)) {
+        state.SkipWithError(
+            "the item reached an end of its range: the figure would not be this case");
+    }
+}
+
+// The plain name is the double item's.
+void BM_ValueMapping(benchmark::State& state) {
+    RunValueMapping<DoubleRange>(state);
+}
+void BM_ValueMapping_Float(benchmark::State& state) {
+    RunValueMapping<FloatRange>(state);
+}
+void BM_ValueMapping_Int(benchmark::State& state) {
+    RunValueMapping<IntRange>(state);
+}
+void BM_ValueMapping_Unit(benchmark::State& state) {
+    RunValueMapping<UnitRange>(state);
 }
 
 // The same with an icon file for each of the 30 properties, in the platform's file cache
@@ -246,6 +367,12 @@
 BENCHMARK(BM_UpdateWithMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithIconMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotationEvent);
+BENCHMARK(BM_RotationEvent_Float);
+BENCHMARK(BM_RotationEvent_Int);
+BENCHMARK(BM_RotationEvent_Unit);
 BENCHMARK(BM_ValueMapping);
+BENCHMARK(BM_ValueMapping_Float);
+BENCHMARK(BM_ValueMapping_Int);
+BENCHMARK(BM_ValueMapping_Unit);
 
 }  // namespace
